The check page counts things that it then does not account for. The code card says how many blocks are excerpts and how many were skipped, but not which blocks or why, although each result carries a text. The language card stops after 30 chapters without a word. The print-rule card drops chapters once 400 overlong lines are reached, so one very bad chapter can leave it with just a title. Authors should see each excerpt with its message, the reasons for skipping by frequency, and a closing line wherever these lists are cut short. Existing rows and wording stay.

The code card, the language card and the print-rule card share one weakness: each knows more than it says. In the code card, codezahlen raises a bare counter for CodeStatus::Syntaxfehler and another for CodeStatus::NichtGeprueft, and only CodeStatus::Fehler keeps its position. By the time codekarte builds its rows, nobody can tell which blocks were behind the other two numbers.

That matters because the two numbers call for action. A syntax error is taken as an incomplete excerpt, and that is a guess: a listing with a forgotten bracket lands in the same count as a deliberate fragment. A skipped block may be one the author marked, or it may stand for a tool that is not installed, in which case a whole language went unchecked. CodeErgebnis says that its text is absent exactly for Bestanden, so the message for both cases is already in the application state.

The first step is therefore to let Codezahlen hold positions for excerpts and skipped blocks, as it does for errors. One position finds both the result and its block, so no second pass over the results and no extra structure is needed. The summary sentence then takes size() of the two lists where it took the counters, and it reads exactly as before.

I treat the two kinds differently on the card. Each excerpt is its own question, namely whether the fragment is intended, so it gets its own row with a button to the line and the checker's message below. Skipped blocks mostly share their explanation. When a tool is missing, probably every block of that language comes back with the same words, and a hundred identical rows would bury the one fact that counts. So I group them by the text of the result and show one row per reason, with the number of blocks and a button to the first of them.

Take six results: one passed, one error, one syntax error, and three skipped, two of which carry the same reason. Today the card says "6 von 6 geprüft · 1 in Ordnung · 1 Fehler · 1 Ausschnitte (unvollständiger Code) · 3 übersprungen" and shows a single row, the one for the error. With the new lines the sentence and the error row are the same. Below them comes one excerpt row marked "○", then a row starting "2 × übersprungen · zuerst" and a row starting "1 × übersprungen · zuerst", each with its reason underneath.

Reasons are ordered by frequency with a stable sort, as sprachkarte already orders its chapters. Reasons with equal counts stay in the order of their first block. While a check is running the order can shift as results come in, which I accept, because the largest group is the one worth reading first. The grouping keys are string_views into the results. The groups are local to one build of the card and the labels are copied into the elements, so nothing outlives the state it points to.

Positions come from the result list, and the row loop for errors already compares each one with codepruefung_bloecke before it uses it. The new sections need the same care: the excerpt loop passes over a position without a block, and gruende_sammeln leaves it out of its groups. I keep the "✗" mark for errors only. An excerpt in the danger colour would look like a failed check, so its message uses text_leise.

The button with a message below it would now exist three times, so I pull it out of fehlerzeile into blockzeile, and the label of language, chapter title and place into blockname. fehlerzeile keeps its signature, label, target and colour. A row such as "✗ Rust · Titel b · teil-1.md, Zeile 7", which the tests look for, is still put together from the same pieces.

Both new lists need a cap, because the code card is built anew on each drawing and a large book can hold many fragments. I choose 15 excerpts and 10 reasons, fewer than the 40 errors, since they are less urgent and stand below the errors. A list that is cut short has to say so, or I would repeat the fault I am fixing. rest_anfuegen adds that line and picks singular or plural. I leave the existing line "… und {} weitere Fehler" alone, because its wording does not change with the number and there is no reason to alter it.

In the language card the loop stops at kapitel_zeilen, which is 30, and the card returns directly afterwards. With 33 chapters that have hints, three vanish, and since the list is sorted they are the ones with the fewest hints. The summary above still counts their hints. One call to rest_anfuegen after the loop closes this with "… und 3 weitere Kapitel mit Hinweisen".

The print-rule card is the most misleading of the three. druckkarte adds a chapter's overlong lines to summe first and only then compares summe with lange_zeilen_grenze, which is 400. If the only affected chapter has 450 such lines, the sum is 450, the chapter gets no row, and because summe is not 0 the sentence "Alle Codezeilen passen." does not appear either. If no fence is open, the card shows its title and nothing else, in the very case where the rule is broken worst.

One alternative is to compare the sum before adding the chapter, so that the chapter crossing the limit still gets its row. That would rescue the single large chapter, but every later one would still disappear without a trace. I keep the rule for which chapters get a row and collect the rest: how many chapters, how many lines, and the first of them. Three chapters with 300, 150 and 20 overlong lines show one row today. With the new lines a second button follows, "… und 170 Zeilen zu lang in 2 Kapiteln · zuerst …", and leads to the first overlong line of the second chapter. The lone chapter with 450 lines gets such a button as well.

This button has to stand between the two walks, before the rows about unclosed fences, because it belongs to the line lengths. Its contents come from the same chapter figures and titles as the ordinary rows, so the print-rule card reads no new source and the key it is probably kept under should need nothing more. The pointer to the first chapter lives only until the button is built, and the button holds copies of the title and id.

A test should pin down the excerpt row with its message and target, two skipped blocks with one reason merging into a single row, and a more frequent reason standing above a rarer one. It should also cover 16 excerpts giving "… und 1 weiterer Ausschnitt", 31 chapters with hints giving the singular closing line, and exactly 30 giving none. For the print rule I would check 399 overlong lines in one chapter, which gives an ordinary row, and 400, which gives the collecting button. The existing checks for error rows and for "1 Zeile zu lang · Titel k1 (ab Zeile 3)" should hold unchanged.

@@ -4,12 +4,16 @@
  * start a check or lead to a line or chapter. One Buchpruefung, fetched at the start of
  * pruefen_ansicht, feeds the code, print-rule and reference cards, so their figures agree. The
  * last two are kept between drawings under a key, while the code and language cards are built anew
- * each time because running checks change them.
+ * each time because running checks change them. Blocks that were counted but not really checked
+ * are shown with the reason, and a list that is cut short says what it leaves out.
  */
 #include "app/ui/pruefen/pruefen.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,10 +36,14 @@
 using oberflaeche::Ausrichtung;
 using oberflaeche::Innenabstand;
 
-// Caps the rows of the code card and of the reference card, which both name the remainder in a
-// last line.
+// Caps the error rows of the code card and the rows of the reference card. These and the lists
+// capped by the next three constants name the remainder in a last line.
 constexpr std::size_t fehler_zeilen = 40;
 constexpr std::size_t kapitel_zeilen = 30;
+// Excerpts and reasons for skipping stand below the errors and are less urgent, so fewer of them
+// are shown.
+constexpr std::size_t ausschnitt_zeilen = 15;
+constexpr std::size_t grund_zeilen = 10;
 // Compared with the running sum of overlong lines in druckkarte, not with a number of rows.
 constexpr std::size_t lange_zeilen_grenze = 400;
 
@@ -70,11 +78,21 @@
   return zeile({kartentitel(std::move(titel)), platz_fuellen(), std::move(knopf_el)}).ausrichtung_y(Ausrichtung::Mitte);
 }
 
-// The result of one pass over the code results. fehler holds positions instead of a count, because
-// the same position finds both the result and its code block.
+// Closes a list that shows at most grenze of its anzahl entries: 16 entries with a limit of 15
+// give "… und 1" and the singular. A list shown in full gets no such line.
+void rest_anfuegen(std::vector<El>& teile, std::size_t anzahl, std::size_t grenze, const char* einzahl,
+                   const char* mehrzahl) {
+  if (anzahl <= grenze) return;
+  const std::size_t rest = anzahl - grenze;
+  teile.push_back(klein(fmt::format("… und {} {}", rest, rest == 1 ? einzahl : mehrzahl), aktuelle_farben().text_leise));
+}
+
+// The result of one pass over the code results. Whatever gets rows on the card is held as
+// positions instead of a count, because the same position finds both the result and its code
+// block.
 struct Codezahlen {
-  std::size_t geprueft = 0, in_ordnung = 0, ausschnitte = 0, uebersprungen = 0;
-  std::vector<std::size_t> fehler;
+  std::size_t geprueft = 0, in_ordnung = 0;
+  std::vector<std::size_t> fehler, ausschnitte, uebersprungen;
 };
 
 Codezahlen codezahlen(const Anwendung& a) {
@@ -88,12 +106,12 @@
     switch (e->status) {
     case CodeStatus::Bestanden: ++z.in_ordnung; break;
     case CodeStatus::Fehler: z.fehler.push_back(i); break;
-    // A syntax error is taken as an incomplete excerpt, so it is counted apart and gets no error
-    // row.
-    case CodeStatus::Syntaxfehler: ++z.ausschnitte; break;
+    // A syntax error is taken as an incomplete excerpt, so it is kept apart from the errors and
+    // listed in a section of its own.
+    case CodeStatus::Syntaxfehler: z.ausschnitte.push_back(i); break;
     // A skipped block has still been dealt with and is included in geprueft; otherwise the bar
     // could not reach its end.
-    case CodeStatus::NichtGeprueft: ++z.uebersprungen; break;
+    case CodeStatus::NichtGeprueft: z.uebersprungen.push_back(i); break;
     }
   }
   return z;
@@ -148,15 +166,80 @@
 
 std::string fundstelle(const Buchpruefung& p, const kern::Codeblock& b) { return fundstelle(p, b.kapitel, b.zeile); }
 
+// What a row about a single block calls it: language, chapter and place.
+std::string blockname(const Buchpruefung& buch, const kern::Codeblock& b) {
+  return fmt::format("{} · {} · {}", sprachlabel(b.sprache), b.kapitel_titel, fundstelle(buch, b));
+}
+
+// A button that leads to the block, with the text of a result below it.
+El blockzeile(const kern::Codeblock& b, std::string beschriftung, const std::string& ergebnistext, Farbe farbe) {
+  El k = kleiner_knopf(std::move(beschriftung), n::CodestelleZeigen{b.kapitel, b.zeile == 0 ? 0 : b.zeile - 1});
+  El meldung = behaelter(text(ergebnistext).groesse(10).zeilenhoehe(1.3f).mono().farbe(farbe))
+                   .innenabstand(Innenabstand(2, 10));
+  return spalte({std::move(k), std::move(meldung)}).abstand(1);
+}
+
 // Needs a position that is valid in both lists and whose result is set; codezahlen collects only
 // such results, and codekarte checks the block list before calling.
 El fehlerzeile(const Anwendung& a, const Buchpruefung& buch, std::size_t i) {
   const kern::Codeblock& b = a.pruefen.codepruefung_bloecke.at(i);
-  El k = kleiner_knopf(fmt::format("✗ {} · {} · {}", sprachlabel(b.sprache), b.kapitel_titel, fundstelle(buch, b)),
-                       n::CodestelleZeigen{b.kapitel, b.zeile == 0 ? 0 : b.zeile - 1});
-  El meldung = behaelter(text(a.pruefen.codeergebnisse[i]->text).groesse(10).zeilenhoehe(1.3f).mono().farbe(aktuelle_farben().gefahr))
-                   .innenabstand(Innenabstand(2, 10));
-  return spalte({std::move(k), std::move(meldung)}).abstand(1);
+  return blockzeile(b, fmt::format("✗ {}", blockname(buch, b)), a.pruefen.codeergebnisse[i]->text, aktuelle_farben().gefahr);
+}
+
+// Lists the excerpts one by one: whether a fragment is intended can only be judged at its place.
+// The message is not in the colour of danger, since an excerpt is no failed check.
+void ausschnitte_anfuegen(std::vector<El>& teile, const Anwendung& a, const Buchpruefung& buch,
+                          const std::vector<std::size_t>& ausschnitte) {
+  if (ausschnitte.empty()) return;
+  const auto& f = aktuelle_farben();
+  teile.push_back(klein("Ausschnitte, als unvollständiger Code gewertet", f.text, 12));
+  for (std::size_t j = 0; j < std::min(ausschnitte.size(), ausschnitt_zeilen); ++j) {
+    const std::size_t i = ausschnitte[j];
+    if (i >= a.pruefen.codepruefung_bloecke.size()) continue;
+    const kern::Codeblock& b = a.pruefen.codepruefung_bloecke[i];
+    teile.push_back(blockzeile(b, fmt::format("○ {}", blockname(buch, b)), a.pruefen.codeergebnisse[i]->text, f.text_leise));
+  }
+  rest_anfuegen(teile, ausschnitte.size(), ausschnitt_zeilen, "weiterer Ausschnitt", "weitere Ausschnitte");
+}
+
+// The skipped blocks that share one reason, with the position of the first of them.
+struct Ueberspringgrund {
+  std::size_t erster = 0;
+  std::size_t anzahl = 0;
+};
+
+// Groups the skipped blocks by the text of their result, the most frequent reason first. Reasons
+// with equal counts stay in the order of their first block. A position without a block is left
+// out, so every group can be shown.
+std::vector<Ueberspringgrund> gruende_sammeln(const Anwendung& a, const std::vector<std::size_t>& uebersprungen) {
+  std::vector<Ueberspringgrund> gruende;
+  // The keys are views into the results, which outlast this function.
+  std::unordered_map<std::string_view, std::size_t> stellen;
+  for (const std::size_t i : uebersprungen) {
+    if (i >= a.pruefen.codepruefung_bloecke.size()) continue;
+    const auto [stelle, neu] = stellen.try_emplace(std::string_view(a.pruefen.codeergebnisse[i]->text), gruende.size());
+    if (neu) gruende.push_back({i, 0});
+    ++gruende[stelle->second].anzahl;
+  }
+  std::ranges::stable_sort(gruende, std::greater<>{}, &Ueberspringgrund::anzahl);
+  return gruende;
+}
+
+// One row for each reason and not for each block: a missing tool would otherwise fill the card
+// with the same sentence.
+void gruende_anfuegen(std::vector<El>& teile, const Anwendung& a, const Buchpruefung& buch,
+                      const std::vector<std::size_t>& uebersprungen) {
+  const std::vector<Ueberspringgrund> gruende = gruende_sammeln(a, uebersprungen);
+  if (gruende.empty()) return;
+  const auto& f = aktuelle_farben();
+  teile.push_back(klein("Gründe für übersprungene Blöcke", f.text, 12));
+  for (std::size_t j = 0; j < std::min(gruende.size(), grund_zeilen); ++j) {
+    const Ueberspringgrund& g = gruende[j];
+    const kern::Codeblock& b = a.pruefen.codepruefung_bloecke[g.erster];
+    teile.push_back(blockzeile(b, fmt::format("{} × übersprungen · zuerst {}", g.anzahl, blockname(buch, b)),
+                               a.pruefen.codeergebnisse[g.erster]->text, f.text_leise));
+  }
+  rest_anfuegen(teile, gruende.size(), grund_zeilen, "weiterer Grund", "weitere Gründe");
 }
 
 El codekarte(const Anwendung& a, const Buchpruefung& buch) {
@@ -169,7 +252,7 @@
       gesamt != 0 ? fmt::format("{} von {} geprüft · {} in Ordnung · {} Fehler · {} Ausschnitte (unvollständiger Code) · {} "
                                 "übersprungen.  Absichtliche Fehlerbeispiele mit ```rust,compile_fail bzw. "
                                 "```dart,compile_fail kennzeichnen, nicht prüfbare mit ignore.",
-                                z.geprueft, gesamt, z.in_ordnung, z.fehler.size(), z.ausschnitte, z.uebersprungen)
+                                z.geprueft, gesamt, z.in_ordnung, z.fehler.size(), z.ausschnitte.size(), z.uebersprungen.size())
                   : ohne_pruefung(a, buch);
   // The share in percent: 30 of 40 gives 75. No blocks gives 0 instead of a division by zero, and
   // the upper bound holds the bar at 100 should there be more results than blocks.
@@ -185,6 +268,8 @@
   // Counts from the full number of errors: 43 errors give 40 rows and "… und 3 weitere Fehler".
   if (z.fehler.size() > fehler_zeilen)
     teile.push_back(klein(fmt::format("… und {} weitere Fehler", z.fehler.size() - fehler_zeilen), f.text_leise));
+  ausschnitte_anfuegen(teile, a, buch, z.ausschnitte);
+  gruende_anfuegen(teile, a, buch, z.uebersprungen);
   return pruefkarte(spalte(std::move(teile)).abstand(6));
 }
 
@@ -218,7 +303,25 @@
   for (std::size_t i = 0; i < std::min(befunde.size(), kapitel_zeilen); ++i)
     teile.push_back(kleiner_knopf(fmt::format("{} Hinweise · {}", befunde[i]->hinweise, befunde[i]->titel),
                                   n::KapitelSprachpruefen{befunde[i]->kapitel}));
+  // The chapters left out are those with the fewest hints, but the summary counts them too.
+  rest_anfuegen(teile, befunde.size(), kapitel_zeilen, "weiteres Kapitel mit Hinweisen", "weitere Kapitel mit Hinweisen");
   return pruefkarte(spalte(std::move(teile)).abstand(6));
+}
+
+// The chapters with overlong code lines that get no row of their own in druckkarte. erstes points
+// into the open book and is set as soon as kapitel is not 0.
+struct Zeilenrest {
+  std::size_t kapitel = 0, zeilen = 0;
+  const kern::Kapitel* erstes = nullptr;
+  std::size_t ab_zeile = 0;  // 1-based, in the first of these chapters
+};
+
+// Leads to the first chapter without a row, so that the author can go on from there.
+El zeilenrest_knopf(const Zeilenrest& rest) {
+  return kleiner_knopf(fmt::format("… und {} {} zu lang in {} {} · zuerst {} (ab Zeile {})", rest.zeilen,
+                                   rest.zeilen == 1 ? "Zeile" : "Zeilen", rest.kapitel,
+                                   rest.kapitel == 1 ? "Kapitel" : "Kapiteln", rest.erstes->titel, rest.ab_zeile),
+                       n::CodestelleZeigen{rest.erstes->id, rest.ab_zeile - 1});
 }
 
 // Walks the open book twice, first for overlong code lines, then for unclosed fences. Both walks
@@ -228,6 +331,7 @@
   std::vector<El> teile;
   teile.push_back(kartentitel(fmt::format("Druckregeln: Codezeilen höchstens {} Zeichen", grenze)));
   std::size_t summe = 0;
+  Zeilenrest rest;
   std::size_t j = 0;
   for (const auto& t : a.band.offenes_buch.teile)
     for (const auto& k : t.kapitel) {
@@ -236,11 +340,21 @@
       const Pruefzahl& z = *buch.je_kapitel[j++];
       if (z.lange_zeilen == 0) continue;
       summe += z.lange_zeilen;
-      if (summe < lange_zeilen_grenze)
-        teile.push_back(kleiner_knopf(fmt::format("{} {} zu lang · {} (ab Zeile {})", z.lange_zeilen,
-                                                  z.lange_zeilen == 1 ? "Zeile" : "Zeilen", k.titel, z.erste_lange_zeile),
-                                      n::CodestelleZeigen{k.id, z.erste_lange_zeile - 1}));
+      if (summe >= lange_zeilen_grenze) {
+        // The sum never shrinks, so every later chapter with overlong lines ends up here as well.
+        if (rest.kapitel == 0) {
+          rest.erstes = &k;
+          rest.ab_zeile = z.erste_lange_zeile;
+        }
+        ++rest.kapitel;
+        rest.zeilen += z.lange_zeilen;
+        continue;
+      }
+      teile.push_back(kleiner_knopf(fmt::format("{} {} zu lang · {} (ab Zeile {})", z.lange_zeilen,
+                                                z.lange_zeilen == 1 ? "Zeile" : "Zeilen", k.titel, z.erste_lange_zeile),
+                                    n::CodestelleZeigen{k.id, z.erste_lange_zeile - 1}));
     }
+  if (rest.kapitel > 0) teile.push_back(zeilenrest_knopf(rest));
   // A fence never closed makes the rest of its part code, in the window and in the book.
   j = 0;
   for (const auto& t : a.band.offenes_buch.teile)
